Saving a large user crontab fails today. The whole text travels inside one command line, and Linux does not accept a single argument of more than 128 KiB, so Base64 text beyond that size can never be installed. Please make saves of such crontabs work. The current crontab must stay in place until the complete new text has arrived on the remote host, and failures must still be reported as `cron.save_failed`. A save near or above the limit may take several remote steps and use a temporary file in `/tmp`, which is removed afterwards. Smaller saves keep their present single install command.

`save_user_crontab_with` runs the crontab probe and then a single install step. That step is the command from `crontab_install_command`, which carries the complete content as Base64 inside `printf '%s' '...' | base64 -d | crontab -`. An SSH server normally hands an exec command to the user's shell as one argument after `-c`. Linux limits one argument to 131072 bytes, including its terminating zero byte, so a longer command never starts the shell. The limit applies to the whole command line, and Base64 makes it arrive sooner because it turns every 3 bytes into 4 characters.

Take a content of 120000 bytes that ends in a line feed. Its Base64 form has 160000 characters, and the surrounding text of the command adds 38 more, so the present code sends a command of 160038 bytes. The shell cannot be started with that, and the save ends in an error although the crontab itself is fine. The error code does not tell the user that the size is the cause, and repeating the save cannot help.

Breaking the Base64 text over several lines, or into several `printf` arguments, does not solve this, because the remote shell still receives the whole command as one argument. Standard input would be the natural channel, but `RemoteRun` takes only a command and a limit, and widening it would affect the other tools that use it. What remains inside this file is to send the content over several commands and collect it in a remote file. I create that file with `mktemp` in `/tmp`, append one decoded part per command, and finally run `crontab -` with the file as its input. That way `crontab` runs once, with the complete text, and an interrupted transfer leaves the old crontab as it was.

I use 90 KiB, which is 92160 bytes, both as the threshold and as the part size. A full part becomes 122880 Base64 characters, which leaves 8192 bytes below the limit for the rest of the command. Each part is encoded separately, so each command decodes on its own and the boundaries need no alignment. The 120000-byte example becomes parts of 92160 and 27840 bytes, with 122880 and 37120 Base64 characters. After the probe, the remote host sees `mktemp`, two appends, the install and an `rm -f`. A content such as `@daily x` stays under the threshold and produces the same install command as before.

The exit codes deserve care. In an append step `base64 -d` is the last command of the pipeline, so a decoding failure or a full disk gives a nonzero exit, and the loop stops before `crontab` runs. These steps need the same error handling as the present install step, so I move that handling into one helper that both paths use. A run error still passes through unchanged, and a nonzero exit still becomes `cron.save_failed` with the exit report. Each step keeps the 15-second limit, so a large save may take longer in total.

The path comes from the output of `mktemp`. A login script on the remote host may print something first, so I search for the last occurrence of the fixed prefix and take exactly the length of the template. If the prefix is missing, the save fails with `cron.save_failed` before anything is written. The file is removed after success and after failure alike. The result of `rm -f` is ignored, because a leftover temporary file should neither turn a finished save into an error nor hide the real one.

Content that lacks a final line feed gets one in `crontab_install_command`. The path through the temporary file does not use that function, so it has to add the line feed itself. Empty content never reaches this path. The comment at the top of the file describes only the single pipe, so it has to mention the second way too.

A test with a recorded runner should pin down that 92160 bytes still give one install command and that one byte more gives two appends. It should decode the parts and compare their concatenation with the content plus its final line feed. It should also let an append fail and check that no `crontab -` command follows, that `rm -f` does, and that the error is that of the append.

@@ -1,12 +1,15 @@
 /*
  * Runs cron work on a remote host through a RemoteRun callback. Listing executes the shared
  * listing script and parses its output into JSON. Saving first checks that crontab exists, then
- * pipes the new content through base64 decoding into `crontab -`. The _with variants take the
+ * pipes the new content through base64 decoding into `crontab -`. Content too large for one command
+ * line is first collected in a remote temporary file, part by part. The _with variants take the
  * runner directly, and the session variants build it with session_runner. Each remote step has its
  * own limit in seconds. A nonzero exit becomes a tool error whose text starts with the step's cron
  * code.
  */
 #include "hosttools/cron_commands.hpp"
+
+#include <cstddef>
 
 #include "base/base64.hpp"
 #include "hosttools/cron_listing.hpp"
@@ -18,6 +21,45 @@
 constexpr std::uint64_t kProbeSecs = 10;
 constexpr std::uint64_t kSaveSecs = 15;
 constexpr std::string_view kCrontabProbe = "command -v crontab >/dev/null 2>&1";
+// Content above this size is saved in parts of this size. One part is 122880 characters of Base64,
+// which fits in the 128 KiB that Linux allows for a single argument.
+constexpr std::size_t kCrontabPartBytes = 90 * 1024;
+constexpr std::string_view kStagingTemplate = "/tmp/crontab.XXXXXX";
+
+// Runs one step of a save and gives its standard output.
+asio::awaitable<Expected<std::string, AppError>> run_save_step(const RemoteRun& run,
+                                                               std::string command) {
+  auto done = co_await run(std::move(command), kSaveSecs);
+  if (!done) co_return unexpected(std::move(done.error()));
+  if (done->exit_code != 0) {
+    co_return unexpected(tool_error("cron.save_failed: " + exit_report(*done)));
+  }
+  co_return std::move(done->stdout_text);
+}
+
+// Collects `content` in a remote temporary file and installs it from there in one step.
+asio::awaitable<Expected<void, AppError>> save_in_parts(const RemoteRun& run, std::string content) {
+  if (!content.ends_with('\n')) content += '\n';
+  auto step = co_await run_save_step(run, "mktemp " + std::string(kStagingTemplate));
+  if (!step) co_return unexpected(std::move(step.error()));
+  // A login script may print ahead of mktemp, so the last match is the path.
+  const auto start = step->rfind(kStagingTemplate.substr(0, kStagingTemplate.find('X')));
+  if (start == std::string::npos) {
+    co_return unexpected(tool_error("cron.save_failed: mktemp printed no path"));
+  }
+  const std::string path = step->substr(start, kStagingTemplate.size());
+  for (std::size_t at = 0; step && at < content.size(); at += kCrontabPartBytes) {
+    // base64 ends the pipeline, so a part that fails to decode or to be written fails the step.
+    const std::string part = base64_encode(content.substr(at, kCrontabPartBytes));
+    step = co_await run_save_step(run,
+                                  "printf '%s' '" + part + "' | base64 -d >> '" + path + "'");
+  }
+  if (step) step = co_await run_save_step(run, "crontab - < '" + path + "'");
+  // The file goes after a failure too; a failed removal does not change the save's result.
+  (void)co_await run("rm -f '" + path + "'", kSaveSecs);
+  if (!step) co_return unexpected(std::move(step.error()));
+  co_return Expected<void, AppError>{};
+}
 
 }  // namespace
 
@@ -49,12 +91,12 @@
     co_return unexpected(tool_error("cron.unavailable: crontab not found on remote (exit=" +
                                     std::to_string(probe->exit_code) + ")"));
   }
+  if (content.size() > kCrontabPartBytes) {
+    co_return co_await save_in_parts(run, std::move(content));
+  }
   // content is moved into the command line, which holds it only in Base64 form.
-  auto saved = co_await run(crontab_install_command(std::move(content)), kSaveSecs);
+  auto saved = co_await run_save_step(run, crontab_install_command(std::move(content)));
   if (!saved) co_return unexpected(std::move(saved.error()));
-  if (saved->exit_code != 0) {
-    co_return unexpected(tool_error("cron.save_failed: " + exit_report(*saved)));
-  }
   co_return Expected<void, AppError>{};
 }
 
